The test card for device actions shows the process output, the file text and the voice status. The platform status, the recording flag and the recording error never appear in it, so the test can only look for them in the plugin data. A value that is stored but never gets back to the plugin would go unnoticed. Please have the card show these three values and have the test await them there: blank before the first click, the read's status after the run, and the refusal's flag and error where no recording starts. Keep the existing data checks.

The plugin's card is the part of this test that stands for what a user sees. It has a text for `run.stdout`, one for `read.text` and one for `entry.voiceStatus`, and the test awaits each of them as label text. That is the full round trip: a click, a command, a device answer, plugin data, a rebuilt card. The header comment says that each result is awaited as label text, but the rest is different, because some of the result is only checked in the data.

The difference matters because the data that C++ holds and the data that plugin code receives are not the same thing. The workspace hands plugins a filtered runtime view of its plugin data. If a member were stored correctly but failed to reach `transformApp`, a lookup through `findMember` would still succeed while the plugin showed nothing. For the platform status, `nativeRecording` and the recording error, the test would not notice that today.

The direct remedy is to give the card one more text per value and await those texts in the way the test already awaits the others. I could instead compare the runtime view with the stored data from C++, but that would skip the script and the renderer, which are the point of this test. I keep the data checks as well, since they say something the label cannot: `nativeRecording` must be the JSON boolean false, whereas a label only holds text.

The flag needs more care than the two strings. The card's usual pattern, `entry.voiceStatus || ""`, would turn a stored false into an empty string, so a refused recording would look exactly like one that was never attempted. I therefore show the flag whenever it is a boolean and leave the text blank otherwise. With an entry of `{ nativeRecording: false, recordingError: "microphone_denied" }`, the present card shows neither value. The new one reads "bridge recording: false" and "bridge error: microphone_denied". With an empty entry, the same two texts are "bridge recording: " and "bridge error: ", each ending after the space.

The prefixes matter too, because `labelText` takes a prefix and the test runs in the program's whole window. A bare "status:" or "error:" could match a label that belongs to some other panel, so I start all three with "bridge". I also put the new texts after the voice text, at the end of the card's children. The Record button then keeps its place in the list, and the new texts should not push it down before the test clicks it.

Before the first click I await the blank form of all three, just as the test already does for "process: ". This shows that the texts are on screen and that nothing has filled them yet, so a later match has to come from one of the clicks. After the run, the status should settle on "Platform readTextFile completed.", because the read is the second action in the command's array. The card may briefly show a status from the process run first, and a polling comparison passes over that where a single comparison could fail.

The position of the new waits relative to the `findMember` calls is important. `entry` is a pointer into the live plugin data, and a polling wait runs the event loop, during which that data can change. So the status wait goes before `entry` is first obtained, and the two waits for the refusal go before it is looked up again. Neither wait then sits between a lookup and the checks that use its result.

On a machine with a microphone, the test still skips once the voice text reads "Microphone recording...". The refusal texts are awaited after that point, so they are expected only where the recording did not start. The blank checks and the status check come earlier and apply on any machine. The header comment needs a matching update, since it would otherwise still not say which values are looked for in the data as well as in the card.

@@ -2,7 +2,8 @@
  * Starts the program on a temporary support directory, installs a JavaScript plugin from the
  * string below and clicks its two buttons. The first button runs a shell script and reads a text
  * file, the second starts an audio recording. Each result is awaited as label text, because the
- * plugin rebuilds its card from its own data, and some of it is then checked in that data. The
+ * plugin rebuilds its card from its own data. The platform status, the recording flag and the
+ * recording error are awaited in the card and then checked in that data as well. The
  * support directory must be set before the window is created, and the file paths must be in the
  * plugin source before it is installed.
  */
@@ -57,7 +58,13 @@
         { type: "text", id: "deviceBridgeCheckProcess", value: "process: " + (run.stdout || "").trim() },
         { type: "text", id: "deviceBridgeCheckFile", value: "file: " + (read.text || "") },
         { type: "button", id: "deviceBridgeCheckMicrophone", text: "Record", command: "deviceBridgeCheck.record" },
-        { type: "text", id: "deviceBridgeCheckVoice", value: "voice: " + (entry.voiceStatus || "") }
+        { type: "text", id: "deviceBridgeCheckVoice", value: "voice: " + (entry.voiceStatus || "") },
+        { type: "text", id: "deviceBridgeCheckStatus",
+          value: "bridge status: " + (entry.platformStatus || "") },
+        { type: "text", id: "deviceBridgeCheckRecording",
+          value: "bridge recording: " + (typeof entry.nativeRecording === "boolean" ? entry.nativeRecording : "") },
+        { type: "text", id: "deviceBridgeCheckError",
+          value: "bridge error: " + (entry.recordingError || "") }
       ]
     };
     if (api.ui.findById(app, "rightPanel") && !api.ui.findById(app, "deviceBridgeCheckCard"))
@@ -154,11 +161,25 @@
     // With the result still blank before the click, the text awaited after it can only come from
     // the run.
     QTRY_COMPARE_WITH_TIMEOUT(labelText(window, u"process:"_s), u"process: "_s, resultTimeoutMs);
+    // The same for the texts of the status, the recording flag and the recording error: they are
+    // on screen and blank, so what they show later comes from one of the two clicks.
+    QTRY_COMPARE_WITH_TIMEOUT(labelText(window, u"bridge status:"_s), u"bridge status: "_s,
+                              resultTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(labelText(window, u"bridge recording:"_s), u"bridge recording: "_s,
+                              resultTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(labelText(window, u"bridge error:"_s), u"bridge error: "_s,
+                              resultTimeoutMs);
     ProgramWindow::click(run);
     QTRY_COMPARE_WITH_TIMEOUT(labelText(window, u"process:"_s),
                               u"process: hello from bridge"_s, resultTimeoutMs);
     QTRY_COMPARE_WITH_TIMEOUT(labelText(window, u"file:"_s),
                               u"file: forty-two lines of notes"_s, resultTimeoutMs);
+    // The card may show the status of processRun first; it must settle on that of readTextFile.
+    // Awaited before the lookup below, because the plugin data can change during a wait and the
+    // pointer into it would not survive that.
+    QTRY_COMPARE_WITH_TIMEOUT(labelText(window, u"bridge status:"_s),
+                              u"bridge status: Platform readTextFile completed."_s,
+                              resultTimeoutMs);
     const Json *entry = findMember(window.appState().pluginData, "device-bridge-check");
     QVERIFY(entry && entry->is_object());
     // Both actions have answered by now, and the entry's status is that of readTextFile, the
@@ -179,6 +200,13 @@
     if (voice == u"voice: Microphone recording..."_s)
         QSKIP("This machine has a microphone.");
     QCOMPARE(voice, u"voice: Microphone recording failed."_s);
+    // The plugin must see the refusal too. The card leaves the flag's text blank unless the flag
+    // is a boolean, so "false" here is an answer and not a missing member. Both waits come before
+    // the next lookup, for the same reason as above.
+    QTRY_COMPARE_WITH_TIMEOUT(labelText(window, u"bridge recording:"_s),
+                              u"bridge recording: false"_s, resultTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(labelText(window, u"bridge error:"_s),
+                              u"bridge error: microphone_denied"_s, resultTimeoutMs);
     // Looked up again because the recording has changed the plugin data since the first lookup.
     entry = findMember(window.appState().pluginData, "device-bridge-check");
     const Json *recording = findMember(*entry, "nativeRecording");
